Failing editor runs are checked too loosely. The no-display test accepts an "SDL_Init failed: " line with no reason after it if the first error line is long enough, and it reads that first line even when there is none. The start-up exception test accepts "Maps" anywhere in the error text. An unwritable screenshot is tried only in a missing folder. Tie each reason to its own line, cover a folder standing at the screenshot's path, and make a timeout in these failing runs show up as one.

Two of the tests for failing runs look at standard error in two unrelated steps. hasLineStarting says only that some line begins with a prefix, and a second check then looks at something else: run.err.front() in NoDisplay, and the whole of run.errText in ExceptionOutOfInit. Nothing connects the two steps, so a bare prefix on one line and a suitable text on another pass together. What these tests are meant to protect is that the message itself tells the user why the program stopped.

NoDisplay shows this best. Suppose run.err holds "warning: no display found" and then "SDL_Init failed: " with nothing after it. Today hasLineStarting returns true because of the second line, and the size check compares the first line's 25 characters with the prefix's 17, so both checks pass although SDL's reason is missing. If run.err is empty, hasLineStarting returns false, but its EXPECT does not stop the test, so front() is then called on an empty vector. That is undefined behaviour and can bring down the test binary instead of reporting a failure.

I replace the boolean helper with reasonAfter, which returns what follows the prefix on the first line that begins with it, or an empty string. For the two lines above it returns an empty string, so NoDisplay fails and prints errText. For an empty run.err it also returns an empty string, and no element is accessed. In a healthy run it returns SDL's own text. I could keep hasLineStarting and merely assert that run.err is not empty before front(), but that removes only the undefined behaviour and still measures whichever line comes first.

ExceptionOutOfInit uses the same helper. With "error: start-up failed" on one line and "reading Maps" on another, the present checks pass, while reasonAfter gives "start-up failed", in which "Maps" is not found. The test replaces the Maps folder with a plain file, and listPackageNames throws when a folder cannot be listed, so the exception's message very probably carries that path on the "error: " line. The guard against an empty run.err stays, because it gives the clearer failure when nothing was printed.

For screenshots, the present test covers only a path whose parent folder does not exist. A path that is itself a folder is another ordinary mistake, and saveScreenshot promises false and a line on standard error whenever the file is not written. I therefore expect the same outcome: status 1 and exactly one "cannot write screenshot" line with the path. I put an inner folder at that path, so the test can also check that its contents survive. In the missing-folder case I check that the program has not created the parent folder, since a run that created it could have written the picture.

Both screenshot cases share expectUnwrittenScreenshot, which runs the editor and checks the result, but each keeps its own TEST. A single test with two runs would be shorter. However, runEditor makes the game data in the sandbox when it is given none, and making it twice in one sandbox could probably collide with the links from the first run. The helper compares the count of matching lines with EXPECT_EQ, so a failure shows how many there were instead of only false.

The failing runs also need to tell a hang from a wrong exit code. EditorRun starts with status -1, so a timeout probably appears today as a mismatch with 1, followed by confusing complaints about missing lines. Asserting timedOut first in the shared helper, NoDisplay and ExceptionOutOfInit names the real cause. In the helper the assertion returns only from the helper, so the filesystem check after the call still runs, and it is valid whether or not the run finished.

@@ -8,8 +8,12 @@
 namespace vc::test {
 namespace {
 
-bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+// What follows `start` on the first line that begins with it; empty when no
+// line does or nothing follows.
+std::string reasonAfter(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return found == lines.end() ? std::string() : found->substr(start.size());
 }
 
 // The program draws its side windows and the panes over the clear colour. No
@@ -27,18 +31,35 @@
     EXPECT_FALSE(near(bmpPixel(shot, 400, 300), 26, 26, 31));
 }
 
+// Runs the editor with a screenshot path it cannot write: the run fails, and
+// one line names the path.
+void expectUnwrittenScreenshot(const std::filesystem::path& shot) {
+    const EditorRun run = runEditor({"--frames", "1", "--width", "320", "--height", "200", "--screenshot", shot.string()});
+    ASSERT_FALSE(run.timedOut) << run.errText;
+    EXPECT_EQ(run.status, 1) << run.errText;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), "cannot write screenshot " + shot.string()), 1) << run.errText;
+}
+
 TEST(EditorProgram, UnwrittenScreenshotFailsTheRun) {
-    const std::string shot = (sandboxDir() / "missing" / "s.bmp").string();
-    const EditorRun run = runEditor({"--frames", "1", "--width", "320", "--height", "200", "--screenshot", shot});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::count(run.err.begin(), run.err.end(), "cannot write screenshot " + shot) == 1) << run.errText;
+    const std::filesystem::path shot = sandboxDir() / "missing" / "s.bmp";
+    expectUnwrittenScreenshot(shot);
+    EXPECT_FALSE(std::filesystem::exists(shot.parent_path()));
+}
+
+// A folder in the picture's place keeps what it holds.
+TEST(EditorProgram, ScreenshotOverFolderFailsTheRun) {
+    const std::filesystem::path shot = sandboxDir() / "s.bmp";
+    std::filesystem::create_directories(shot / "inner");
+    expectUnwrittenScreenshot(shot);
+    EXPECT_TRUE(std::filesystem::is_directory(shot / "inner"));
 }
 
 TEST(EditorProgram, NoDisplay) {
     const EditorRun run = runEditor({"--frames", "1"}, {}, {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}});
+    ASSERT_FALSE(run.timedOut) << run.errText;
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasLineStarting(run.err, "SDL_Init failed: ")) << run.errText;
-    EXPECT_GT(run.err.front().size(), std::string("SDL_Init failed: ").size());
+    // SDL's own reason stands on the same line.
+    EXPECT_FALSE(reasonAfter(run.err, "SDL_Init failed: ").empty()) << run.errText;
 }
 
 // An exception out of start-up reaches the standard error the process began
@@ -48,10 +69,11 @@
     std::filesystem::remove(data / "Maps");
     std::ofstream(data / "Maps") << "not a folder";
     const EditorRun run = runEditor({"--frames", "1", "--width", "320", "--height", "200"}, data);
+    ASSERT_FALSE(run.timedOut) << run.errText;
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.err.empty());
-    EXPECT_TRUE(hasLineStarting(run.err, "error: ")) << run.errText;
-    EXPECT_NE(run.errText.find("Maps"), std::string::npos) << run.errText;
+    // The error line itself names the folder.
+    EXPECT_NE(reasonAfter(run.err, "error: ").find("Maps"), std::string::npos) << run.errText;
     EXPECT_TRUE(run.out.empty());
 }
 
